TGA files can say in their header that each row is stored from right to left, or that the rows are interleaved two-way (even rows, then odd rows) or four-way. We take no notice of this today, so such a picture loads without any error but comes out mirrored or with its rows shuffled. Please make these files load with every pixel in its proper place, for all the TGA kinds we read, whether the picture is stored from the top or from the bottom. Files that use neither arrangement must load exactly as they do now.

The TGA header ends with a descriptor byte directly after the pixel size, so at offset 17. Bit 4 of it says that a row runs from right to left, bit 5 says that the first stored row is the top one, and bits 6 and 7 give the interleaving of the rows. `ReadHeader` takes the image type, the pixel bits, the width and the height, but it takes nothing from the descriptor. `DecodeTga` therefore cannot know that the pixels are stored in an unusual order.

What happens next depends on the two readers, and `DecodeTga` returns what they produce as it stands. Both of them probably honour bit 5, because ordinary files of both vertical orders are common. Both probably ignore the other three bits. A file that sets one of those bits then decodes successfully into a wrong picture, which is worse than a refusal, because `picture_decoding.cpp` returns the result of `DecodeTga` directly and nothing signals a problem.

The smallest example is a 2 by 1 picture with descriptor 0x10 whose stored pixels are red, then blue. The first stored pixel belongs at the right edge, so the picture should read blue, red. Under the present lines it comes out as red, blue, provided the reader ignores bit 4 as I expect. With the new lines the reader delivers red, blue, and `MirrorRows` reverses the row to blue, red.

For interleaving I take a picture one pixel wide and four high, with descriptor 0x60, which means two-way and top to bottom. Let the stored rows be A, B, C, D. Today the picture shows A, B, C, D from the top. The even rows come first in the file, so A belongs to row 0, B to row 2, C to row 1 and D to row 3. The new code gives A, C, B, D.

I want to correct the order after decoding and not in the file's bytes. Uncompressed data could be rearranged before a reader sees it, but run-length packets have no fixed size and may run across row ends, so I would have to unpack them here first. In the decoded picture every kind of file looks the same: four bytes per pixel, in `Format_RGB32` or `Format_ARGB32`, as `DecodedPicture` promises. One rearrangement then serves true-colour, grey and colour-mapped files, run-length encoded or not.

This makes it important that no reader applies the same bits itself. If a version of either library honoured bit 4, the row would be reversed twice and end up wrong again. `WithoutPixelOrder` therefore clears bits 4, 6 and 7 in the copy that the reader gets, so the result does not depend on how the reader treats them. It leaves bit 5 alone, because the vertical order remains the reader's work. The copy has the same length, so the `end` computed from the original bytes is still right for it.

The interleaving still has to know about bit 5, because the row numbers count from the edge where the file starts. For a bottom-up file the reader puts the first stored row at the bottom, so both the source row and the target row must be counted from there. The lambda `fromTop` in `WithRowsInOrder` converts both of them. With descriptor 0x40 and the same four stored rows, the reader delivers D, C, B, A from the top, and the sorted picture is D, B, C, A. Read from the bottom this is A, C, B, D, the same sequence as in the top-down case.

The height need not be a multiple of the step. The outer loop goes through the first rows of the passes, and the inner loop stops at the picture's height, so a later pass may simply be shorter. Five rows A to E, stored four-way and top to bottom, give rows 0 and 4 in the first pass and one row in each of the next three, so the picture becomes A, C, D, E, B. If the picture has fewer rows than the step, the passes that start beyond its height contribute nothing. Every row is visited exactly once, so `stored` stays below the height.

Bits 6 and 7 set together are a reserved value with no defined meaning. I could refuse such a file, but it loads today, and refusing it would take a picture away from someone for no gain. `RowStep` therefore stays 1 for it, which means the order of the file. If bit 4 is also set, the rows are still mirrored, since that bit is meaningful by itself.

Mirroring and interleaving are independent, because one moves pixels within a row and the other moves whole rows. A file that sets both needs both steps, and their order does not affect the result. I sort the rows first, because that step can fail, and mirror afterwards.

The costs differ between the two steps. Mirroring works in place with `std::reverse` and needs no second picture. Sorting rows in place would mean following permutation cycles, which is harder to read and hardly worth it for such rare files, so I write into a new `QImage`. At the largest size allowed, 64 times 1024 times 1024 pixels, this second picture takes another 256 MB for a moment. If it cannot be allocated, `PutPixelsInOrder` returns false and `DecodeTga` returns nothing, which is how it already reports a file it cannot decode.

Files that use neither arrangement must not change. For them `WithoutPixelOrder` returns the bytes as they came, and `PutPixelsInOrder` does nothing and returns true. The choice between the two readers keeps its condition and its order. It moves into `ReadStoredPicture`, so that `DecodeTga` has a single point at which a decoded picture passes through the rearrangement. Otherwise each of the two return paths would need the same call, and one of them could easily be forgotten later.

The size checks at the start of `DecodeTga` need no change. Neither arrangement alters how many pixels the file holds, so the minimum length of the data is the same. The alpha flag is also unaffected, because pixels only move and keep their values. The descriptor lies within the 18 bytes of the fixed header, whose presence `ReadHeader` presumably checks before it reads any field, as it already needs the pixel size just before it.

Tests should use small pictures in which every pixel is different, so that a wrong position cannot pass unnoticed. They should cover right to left for an uncompressed 24-bit file and for a run-length file, because these take different readers. Two-way and four-way interleaving need both vertical orders and a height that the step does not divide, such as five rows. One case should combine mirroring with interleaving, one should pin that the reserved value keeps the file's order, and one should confirm that 32-bit pixels keep their alpha when they move.

@@ -6,6 +6,9 @@
 // its header first, and a run-length file whose packets run past its end is refused. stb
 // takes a colour map's first index for bytes to skip; a map that does not start at index
 // 0 is handed to it as one that does.
+// Pixels stored from right to left and interleaved rows are put in their places here, after
+// the reading: the readers get such a file with the bits that say so cleared, and only the
+// vertical order (first row at the top or at the bottom) is left to them.
 #include "runtime/image_codecs.h"
 #include "runtime/images.h"
 
@@ -31,6 +34,17 @@
 constexpr int kWidthAt = 12;
 constexpr int kHeightAt = 14;
 constexpr int kPixelBitsAt = 16;
+constexpr int kDescriptorAt = 17;
+
+// The descriptor's bits for the order of the pixels. Both interleaving bits together are
+// reserved; such a file is read in the order it is stored.
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kTopToBottomBit = 0x20;
+constexpr int kInterleaveBits = 0xC0;
+constexpr int kTwoWayInterleave = 0x40;
+constexpr int kFourWayInterleave = 0x80;
+constexpr int kTwoWayRowStep = 2;
+constexpr int kFourWayRowStep = 4;
 
 constexpr int kNoColourMap = 0;
 constexpr int kWithColourMap = 1;
@@ -63,6 +77,9 @@
   qint64 MapEntryBytes = 0;
   qint64 DataStart = 0;           // after the id and the colour map
   bool PixelsAfterHeader = false; // no id, no colour map
+  bool RightToLeft = false;       // the first pixel of a row is its rightmost
+  bool TopToBottom = false;       // the first row is the top one, else the bottom one
+  int RowStep = 1;                // from one stored row to the next; above 1: interleaved
 };
 
 int Byte(const QByteArray &bytes, int at) {
@@ -92,6 +109,14 @@
   header.PixelBits = Byte(bytes, kPixelBitsAt);
   header.Width = Word(bytes, kWidthAt);
   header.Height = Word(bytes, kHeightAt);
+  const int descriptor = Byte(bytes, kDescriptorAt);
+  header.RightToLeft = (descriptor & kRightToLeftBit) != 0;
+  header.TopToBottom = (descriptor & kTopToBottomBit) != 0;
+  if ((descriptor & kInterleaveBits) == kTwoWayInterleave) {
+    header.RowStep = kTwoWayRowStep;
+  } else if ((descriptor & kInterleaveBits) == kFourWayInterleave) {
+    header.RowStep = kFourWayRowStep;
+  }
   if ((mapType != kNoColourMap && mapType != kWithColourMap) ||
       (header.ImageType != kColourMapped && header.ImageType != kTrueColour && header.ImageType != kGrey) ||
       header.PixelBits == 0) {
@@ -216,6 +241,79 @@
   return picture;
 }
 
+// The file as the readers get it: without the bits for right-to-left and interleaved
+// pixels, so that no reader carries out what PutPixelsInOrder does. The length stays.
+QByteArray WithoutPixelOrder(const QByteArray &bytes, const Header &header) {
+  if (!header.RightToLeft && header.RowStep == 1) {
+    return bytes;
+  }
+  QByteArray file = bytes;
+  const int descriptor = Byte(bytes, kDescriptorAt) & ~(kRightToLeftBit | kInterleaveBits);
+  file.data()[kDescriptorAt] = static_cast<char>(descriptor);
+  return file;
+}
+
+// The picture with its pixels in the order the file stores them, through the reader that
+// knows its kind. The data ends at `end`.
+std::optional<DecodedPicture> ReadStoredPicture(const QByteArray &bytes, const Header &header,
+                                                qsizetype end) {
+  if (header.ImageType == kTrueColour && !header.RunLength && header.PixelsAfterHeader &&
+      (header.PixelBits == kOpaqueColourBits || header.PixelBits == kAlphaColourBits)) {
+    return DecodeTrueColourWithQt(bytes, header);
+  }
+  const std::optional<QByteArray> file = WithMapFromIndexZero(bytes, header);
+  if (!file) {
+    return std::nullopt;
+  }
+  return DecodeWithStb(*file, end + (file->size() - bytes.size()));
+}
+
+// The picture with its interleaved rows sorted. The file stores rows 0, step, 2 * step...
+// first, then 1, 1 + step... and so on, counted from the edge it starts at; the readers
+// have placed them one after another from that edge. A null image when the memory runs out.
+QImage WithRowsInOrder(const QImage &image, const Header &header) {
+  const int height = image.height();
+  QImage sorted(image.width(), height, image.format());
+  if (sorted.isNull()) {
+    return sorted;
+  }
+  const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+  const auto fromTop = [&header, height](int row) {
+    return header.TopToBottom ? row : height - 1 - row;
+  };
+  int stored = 0;
+  for (int first = 0; first < header.RowStep; ++first) {
+    for (int row = first; row < height; row += header.RowStep) {
+      std::memcpy(sorted.scanLine(fromTop(row)), image.constScanLine(fromTop(stored)), rowBytes);
+      ++stored;
+    }
+  }
+  return sorted;
+}
+
+void MirrorRows(QImage &image) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::reverse(row, row + width);
+  }
+}
+
+// Moves the pixels of a picture read in stored order to where the descriptor says they
+// belong. The image has 32 bits a pixel. False when the memory runs out.
+bool PutPixelsInOrder(QImage &image, const Header &header) {
+  if (header.RowStep > 1) {
+    image = WithRowsInOrder(image, header);
+    if (image.isNull()) {
+      return false;
+    }
+  }
+  if (header.RightToLeft) {
+    MirrorRows(image);
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<DecodedPicture> DecodeTga(const QByteArray &bytes) {
@@ -225,15 +323,12 @@
       end - header->DataStart < MinimumDataBytes(*header)) {
     return std::nullopt;
   }
-  if (header->ImageType == kTrueColour && !header->RunLength && header->PixelsAfterHeader &&
-      (header->PixelBits == kOpaqueColourBits || header->PixelBits == kAlphaColourBits)) {
-    return DecodeTrueColourWithQt(bytes, *header);
-  }
-  const std::optional<QByteArray> file = WithMapFromIndexZero(bytes, *header);
-  if (!file) {
-    return std::nullopt;
-  }
-  return DecodeWithStb(*file, end + (file->size() - bytes.size()));
+  std::optional<DecodedPicture> picture =
+      ReadStoredPicture(WithoutPixelOrder(bytes, *header), *header, end);
+  if (!picture || !PutPixelsInOrder(picture->Image, *header)) {
+    return std::nullopt;
+  }
+  return picture;
 }
 
 } // namespace runtime::detail
